When a pane's row has no room left for a longer caption, a label wraps, but a push button, check box or radio button just takes the width that is left and its caption is cut off. The user then has no way to read the full text, which matters most after switching to a language with longer words. Hovering over such a control should show the whole caption as it is drawn, without mnemonic markers. A control that already has its own tool tip keeps it. Once the caption fits again, the extra tip should disappear.

The last part of fitRow deals with a control whose caption fits nowhere on its row. The control gets the width in room, and then only a QLabel receives further help: it is set to wrap and made tall enough for its text. For everything else the comment there admits that the control takes the room and may still clip its caption. Nothing in that branch tells the user what the missing text says.

The gap concerns push buttons, check boxes and radio buttons. captionWidth gives 0 for controls that carry no caption, and the check on wanted skips those at once, so what reaches the end of the loop body is either a label or some QAbstractButton. Labels already have an answer in wrapping. A button has no equivalent word wrap to switch on, so making it taller would not reveal the text.

A tool tip is the natural remedy because it costs no space on a row that has just been found to be full. I could shrink the font or insert an ellipsis into the caption instead. A smaller font makes one control look different from its neighbours. Changing the text is worse, because captionWidth measures that same text on the next layout and would then be measuring the shortened version. A tool tip leaves the caption, the geometry and the measuring alone.

The tip has to be temporary. The header promises that a language chosen twice, or a window resized back, ends where it started, and a tip left over from a longer language would break that promise. Therefore fitRow withdraws any earlier tip at the top of the loop, before the check on wanted. The position matters: a control whose caption now fits leaves the loop body at that check, so a withdrawal placed further down would miss exactly the controls that need it.

Withdrawing safely means knowing which tips come from the layout. The header stays as it is, so I cannot add a member to Item. A dynamic property on the widget serves instead: it holds the text that was offered, and it disappears with the widget. If toolTip() still equals the stored text, the tip is cleared. If the program has set a different tip in the meantime, that tip stays and only the property is removed. For the same reason, a control that already has a tip when its caption is clipped is left alone, since a written explanation is worth more than a repeated caption.

The text needs some care as well. Button captions contain mnemonic markers, so the tip goes through shownText and "Save && &Quit" reads "Save & Quit" in the tip. A button also draws its caption as plain text, whereas Qt renders a tool tip as rich text when it looks like markup. A caption such as "Use <b> tags" would lose its "<b>" in the tip. I convert the caption with Qt::convertFromPlainText when Qt::mightBeRichText says it would be misread, and pass it on unchanged otherwise. The converted string is what gets both shown and stored, so the later comparison still matches.

Take a button that is 80 pixels wide, whose caption wants 120, on a row where room comes out at 88. Under the present lines it becomes 88 pixels wide, 32 short of what it needs, and its tool tip stays empty. Under the new lines it has the same 88 pixels and its tip holds the whole caption. If the caption is then replaced by one that wants 60 and the button is back at 80, the tip is withdrawn first and the width check then moves on to the next control. The button ends up with no tip.

If the same button has the tip "Writes the file to disk", both situations leave that tip in place, because offerCaptionTip returns as soon as it finds a non-empty tip. If the caption changes from one clipped text to another, the old tip matches its stored copy and is cleared, and the new caption takes its place. Repeated calls with nothing changed clear the tip and set the same one again, so the result does not depend on how often apply runs.

I do not expect new layout passes from this. Setting a tool tip or a dynamic property raises its own event types on the widget, and neither is a layout request, a show or a resize. frmain.cpp calls apply right after building the layout, so a caption that is too long from the start gets its tip then, with no change needed in the caller.

Tests should pin down a clipped button and a clipped check box whose toolTip() equals the caption without its markers, and the return to an empty tip after a short caption and another apply. They should also cover a button with its own tip, which must survive both steps, and a tip that the program replaces while the caption is clipped. A label that wraps should still have an empty tip, and the geometry of the clipped button should be the same as today.

@@ -4,8 +4,9 @@
  * installs itself as an event filter on each of these containers. A resize of the pane, or a show
  * or layout request on any container, runs apply. apply places each control from its design
  * rectangle plus its Follow shares of the extra room. Then, for each parent, fitRow widens the
- * controls whose caption no longer fits. The applying_ flag keeps apply from being re-entered by
- * events raised while it sets geometries.
+ * controls whose caption no longer fits. A button, check box or radio button that stays too narrow
+ * for its caption offers the whole caption as its tool tip until it fits again. The applying_ flag
+ * keeps apply from being re-entered by events raised while it sets geometries.
  */
 #include "window/pane_layout.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,8 @@
 constexpr int RowGap = 4;
 // A box or list narrower than this has given up too much for its neighbour's caption.
 constexpr int NarrowestBox = 40;
+// The dynamic property that remembers the tool tip fitRow gave to a control with a clipped caption.
+constexpr char CaptionTipProperty[] = "paneLayoutCaptionTip";
 
 // The caption as drawn: "&" marks the mnemonic and is not shown, "&&" shows one "&".
 QString shownText(QString text) {
@@ -62,6 +67,32 @@
 // 50.5, so 51.
 int share(int extra, double part) {
     return static_cast<int>(std::lround(extra * part));
+}
+
+// Takes back the tool tip that offerCaptionTip gave. A tip that was changed in the meantime belongs
+// to the program and stays.
+void withdrawCaptionTip(QWidget& control) {
+    const QVariant offered = control.property(CaptionTipProperty);
+    if (!offered.isValid()) {
+        return;
+    }
+    if (control.toolTip() == offered.toString()) {
+        control.setToolTip(QString());
+    }
+    // Setting an invalid value removes a dynamic property.
+    control.setProperty(CaptionTipProperty, QVariant());
+}
+
+// Shows the whole caption as the tool tip, unless the control already has a tip of its own.
+void offerCaptionTip(QWidget& control, const QString& caption) {
+    if (!control.toolTip().isEmpty()) {
+        return;
+    }
+    // Buttons draw their caption as plain text, but a tool tip that looks like markup is rendered
+    // as such: "Use <b> tags" would lose its "<b>" without the conversion.
+    const QString tip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    control.setToolTip(tip);
+    control.setProperty(CaptionTipProperty, tip);
 }
 
 } // namespace
@@ -188,6 +219,8 @@
               [](const Item* a, const Item* b) { return a->control->x() < b->control->x(); });
     for (Item* item : siblings) {
         QWidget& control = *item->control;
+        // A tip from an earlier layout goes first, so a caption that fits again is left without one.
+        withdrawCaptionTip(control);
         const int wanted = captionWidth(control);
         if (wanted <= control.width()) {
             continue;
@@ -280,9 +313,13 @@
         narrowed.setWidth(room);
         if (auto* label = qobject_cast<QLabel*>(&control)) {
             // A wrapped label is as tall as its text needs at that width, and never shorter than
-            // before; other controls just take the room and may still clip their caption.
+            // before.
             label->setWordWrap(true);
             narrowed.setHeight(std::max(before.height(), label->heightForWidth(room)));
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+            // Buttons, check boxes and radio buttons cannot wrap: they take the room, clip their
+            // caption and offer the whole of it as a tool tip.
+            offerCaptionTip(control, shownText(button->text()));
         }
         control.setGeometry(narrowed);
     }
